The key decoder tests stop as soon as a sequence has given its key or a pending Escape has been flushed. A terminal goes on sending bytes to the same decoder, so state left over from one key could spoil the next without a test failing. Please cover input that continues after a completed sequence and after a flush, two Escapes in a row, and arrow or Delete sequences typed around a cursor position report. The table of keys should also show which keys come without a flush, and its failures should name the bytes that went wrong, not a kind number.

The decoder is a small state machine, and the interesting faults in a state machine are the ones that carry over from one input to the next. The present tests hardly look there. `Decode` builds a new `KeyDecoder` on every call, and its own comment says that no sequence carries over. That is convenient for checking one sequence at a time, but it means the helper cannot be used to continue with a decoder that has already done some work.

The test that does hold its own decoder, `SequenceGivesNothingUntilComplete`, feeds Escape, "[", "3" and "~", expects `kDelete`, checks that `InSequence()` is false, and ends. The decoder keeps a state and a string of parameters between bytes, so `InSequence()` being false only tells me that the state is back at the start. It says nothing about whether the digits of the finished sequence are gone.

A concrete pair of inputs shows the gap. Suppose one decoder receives "\x1b[3~" and then "\x1b[4~". The right answer is `kDelete` followed by `kEnd`. If the "3" stayed in the parameters, the second sequence would be read as "34", which is not the End key. The present test stops after the first "~", so it would pass in both situations. With both sequences fed to one decoder, the second one has to give `kEnd`, and a leftover digit makes the check fail.

So I want a helper that feeds bytes to a decoder owned by the caller. The loop inside `Decode` already does this work, including the cast to `unsigned char` through which each byte passes before it reaches `Feed`. I take that loop as the body of `FeedAll`, which receives the decoder by reference, and let `Decode` create a decoder, call `FeedAll` and then flush if asked. `Decode` keeps its signature and its default for `flush`, so existing calls to it mean the same as before.

The alternative would be to give `Decode` an optional decoder argument. I decide against it, because the `flush` default would then sit beside a second optional argument, and a test that continues with a decoder usually wants to call `Flush` itself and look at what it returns. Two functions with one job each are easier to read at the place of use.

For the sequence test I use a short table and one decoder for all its rows. The rows are "\x1b[3~", "\x1b[4~", "\x1bOD", "\x1b[1;5D", "\x1b[15~" and "\x1b[3~" again. Numbered sequences follow each other directly at the beginning and at the end, where a leftover number does the most harm, and the "O" form stands between two "[" forms. For each row, every byte but the last must give no key and must leave `InSequence()` true. The last byte must give exactly the one key and leave `InSequence()` false. The checks on "\x1b[3~" that exist today are all contained in the first row, and `InSequence()` is now asked after "[" and "3" as well as after the Escape.

Sequences mixed with ordinary typing deserve a case of their own. For "a\x1b[3~b\x1bOHc\r" without a flush I expect 'a', `kDelete`, 'b', `kHome`, 'c' and `kEnter`, in that order. This pins down that a character typed right after a sequence is not drawn into it, and that a character typed before it is not held back. Leaving out the flush matters here, because each of these keys is complete with its own last byte.

The flush is the other way out of a pending state. The header says that the caller calls `Flush` when no further byte follows an Escape within a short time, and typing naturally goes on after that. A new test therefore first flushes an idle decoder and expects no key. It then feeds an Escape, flushes it to get `kEscape`, and checks that the decoder is no longer in a sequence and that a second flush gives no key.

The same test then feeds "[D". Had these bytes followed the Escape at once, they would have made a left arrow. After the flush they are two typed characters, '[' and 'D'. Finally, a full "\x1b[D" must give `kLeft` again, which shows that the flush has not left the decoder unable to start a new sequence.

Two Escapes in a row are close to a case that is already there. Today "\x1b\x1b[D" gives `kEscape` and `kLeft`, so the second Escape is known to start the arrow's sequence. What is missing beside it is the second Escape with no byte after it. Without a flush, "\x1b\x1b" should give one `kEscape`, and with the flush it should give two. Checking both forms separates the Escape that the next byte settles from the one that only the flush settles.

In the big table of keys, the loop calls `Decode(c.bytes)`, which always flushes. The comparison therefore does not say whether a key came from its bytes or only from the flush. I add a second expectation for each row: without the flush, the result is empty exactly when the expected kind is `kEscape`. I keep the full comparison with the flush as it is, since it also guards against an extra key at the end.

The failure message of that loop is weak too. It prints "bytes of " and the kind as an integer, so a wrong result for the left arrow key reports a 3, and two sequences that stand for the same key produce the same text. Printing the raw bytes would be worse, because an Escape sent to a terminal is obeyed and not shown. GoogleTest already has `testing::PrintToString`, which escapes such characters in a string, so I use it for the table and for the trace in the sequence test, and no formatting helper of my own is needed.

The report search has a similar blind spot. The existing test puts "ab" before and "cd" after the report, which are plain characters. I add "\x1b[D\x1b[12;34R\x1b[3~", where the typed keys are sequences that begin with the same two bytes as the report. The position must be line 12, column 34, and the other bytes must be "\x1b[D\x1b[3~". Passing those bytes to `Decode` without a flush must give `kLeft` and `kDelete`, since that is the purpose of keeping them.

I deliberately leave one thing out of these expectations: a flush in the middle of a bracketed sequence, such as after "\x1b[". The header only speaks of the Escape key alone, and I do not want a test to settle a question that the interface leaves open. The cases above follow from the header's description and from the checks that already exist, so I expect them to hold with the decoder as it is. The file also includes `<string_view>` directly, as both helpers name that type in their signatures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -14,10 +15,9 @@
 namespace kelvaro::platform {
 namespace {
 
-// Each call starts with a new decoder, so no sequence carries over. Without the flush, the result
-// holds only keys that the bytes themselves completed.
-std::vector<Key> Decode(std::string_view bytes, bool flush = true) {
-  KeyDecoder decoder;
+// The caller keeps the decoder, so a test can go on with it after these bytes. The result holds
+// only keys that the bytes themselves completed.
+std::vector<Key> FeedAll(KeyDecoder& decoder, std::string_view bytes) {
   std::vector<Key> keys;
   for (const char c : bytes) {
     // One byte can give more than one key. The cast keeps bytes such as 0xC3 from turning negative
@@ -26,6 +26,14 @@
       keys.push_back(key);
     }
   }
+  return keys;
+}
+
+// Each call starts with a new decoder, so no sequence carries over. Without the flush, the result
+// holds only keys that the bytes themselves completed.
+std::vector<Key> Decode(std::string_view bytes, bool flush = true) {
+  KeyDecoder decoder;
+  std::vector<Key> keys = FeedAll(decoder, bytes);
   if (flush) {
     if (std::optional<Key> key = decoder.Flush()) keys.push_back(*key);
   }
@@ -74,7 +82,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes), std::vector<Key>{K(c.kind)})
-        << "bytes of " << static_cast<int>(c.kind);
+        << "bytes " << testing::PrintToString(c.bytes);
+    // Only a lone Escape waits for the flush; any other key comes with its last byte.
+    EXPECT_EQ(Decode(c.bytes, false).empty(), c.kind == KeyKind::kEscape)
+        << "bytes " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,15 +95,42 @@
                                              {KeyKind::kCharacter, '~'}}));
 }
 
+TEST(KeyDecoderTest, KeysInOneInputComeInOrder) {
+  // A character typed right after a sequence is not drawn into it.
+  EXPECT_EQ(Decode("a\x1b[3~b\x1bOHc\r", false),
+            (std::vector<Key>{{KeyKind::kCharacter, 'a'},
+                              K(KeyKind::kDelete),
+                              {KeyKind::kCharacter, 'b'},
+                              K(KeyKind::kHome),
+                              {KeyKind::kCharacter, 'c'},
+                              K(KeyKind::kEnter)}));
+}
+
 TEST(KeyDecoderTest, SequenceGivesNothingUntilComplete) {
+  const struct {
+    std::string bytes;
+    KeyKind kind;
+  } sequences[] = {
+      {"\x1b[3~", KeyKind::kDelete},
+      {"\x1b[4~", KeyKind::kEnd},
+      {"\x1bOD", KeyKind::kLeft},
+      {"\x1b[1;5D", KeyKind::kLeft},
+      {"\x1b[15~", KeyKind::kOther},
+      {"\x1b[3~", KeyKind::kDelete},
+  };
+  // One decoder takes them all, so a number left over from one sequence would spoil the next.
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.Feed(0x1b).empty());
-  // A caller can ask this to learn that bytes are pending and that a flush may be due.
-  EXPECT_TRUE(decoder.InSequence());
-  EXPECT_TRUE(decoder.Feed('[').empty());
-  EXPECT_TRUE(decoder.Feed('3').empty());
-  EXPECT_EQ(decoder.Feed('~'), std::vector<Key>{K(KeyKind::kDelete)});
-  EXPECT_FALSE(decoder.InSequence());
+  for (const auto& s : sequences) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(s.bytes));
+    for (const char c : s.bytes.substr(0, s.bytes.size() - 1)) {
+      EXPECT_TRUE(decoder.Feed(static_cast<unsigned char>(c)).empty());
+      // A caller can ask this to learn that bytes are pending and that a flush may be due.
+      EXPECT_TRUE(decoder.InSequence());
+    }
+    EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(s.bytes.back())),
+              std::vector<Key>{K(s.kind)});
+    EXPECT_FALSE(decoder.InSequence());
+  }
 }
 
 TEST(KeyDecoderTest, EscapeFollowedByAKeyGivesBoth) {
@@ -104,6 +142,25 @@
   // The second Escape does not cancel the first; it starts the arrow's sequence.
   EXPECT_EQ(Decode("\x1b\x1b[D", false),
             (std::vector<Key>{K(KeyKind::kEscape), K(KeyKind::kLeft)}));
+  // With no byte after it, the second Escape needs the flush, as a single one does.
+  EXPECT_EQ(Decode("\x1b\x1b", false), std::vector<Key>{K(KeyKind::kEscape)});
+  EXPECT_EQ(Decode("\x1b\x1b"),
+            (std::vector<Key>{K(KeyKind::kEscape), K(KeyKind::kEscape)}));
+}
+
+TEST(KeyDecoderTest, InputGoesOnAfterAFlush) {
+  KeyDecoder decoder;
+  // No byte is pending yet, so there is no Escape to give.
+  EXPECT_FALSE(decoder.Flush());
+  EXPECT_TRUE(FeedAll(decoder, "\x1b").empty());
+  EXPECT_EQ(decoder.Flush(), K(KeyKind::kEscape));
+  EXPECT_FALSE(decoder.InSequence());
+  EXPECT_FALSE(decoder.Flush());
+  // The Escape is settled, so these are two typed characters and no arrow.
+  EXPECT_EQ(FeedAll(decoder, "[D"),
+            (std::vector<Key>{{KeyKind::kCharacter, '['},
+                              {KeyKind::kCharacter, 'D'}}));
+  EXPECT_EQ(FeedAll(decoder, "\x1b[D"), std::vector<Key>{K(KeyKind::kLeft)});
 }
 
 TEST(CursorReportTest, FindsTheReportAmongTypedKeys) {
@@ -117,6 +174,17 @@
   EXPECT_EQ(report->other_bytes, "abcd");
 }
 
+TEST(CursorReportTest, SequencesAroundTheReportStayKeys) {
+  const std::optional<CursorReport> report =
+      FindCursorReport("\x1b[D\x1b[12;34R\x1b[3~");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->position, (CursorPosition{12, 34}));
+  EXPECT_EQ(report->other_bytes, "\x1b[D\x1b[3~");
+  // The joined bytes still decode to the keys that were typed.
+  EXPECT_EQ(Decode(report->other_bytes, false),
+            (std::vector<Key>{K(KeyKind::kLeft), K(KeyKind::kDelete)}));
+}
+
 TEST(CursorReportTest, SkipsWhatOnlyLooksLikeAReport) {
   const std::optional<CursorReport> report =
       FindCursorReport("\x1b[D\x1b[5;R\x1b[25;1R");
